The feed's screenshot gallery leaves out states that reviewers need to judge. It stops at 600 wide, so the feed is not seen at phone width. It has no picture of the feed or the saved posts while their first answer is awaited, of a composer nobody has touched, of a composer on a device with camera and video, of a post page without comments, or of the viewer on a single photo. Add these in light and dark, English and Mongolian. Keep every existing picture, and fail the test when the set is incomplete or two pictures share a file.

The gallery exists so that someone can look at the feed's screens before they ship, and its value depends on which states it captures. Today the count in the comment above the test is 4 + 4 x 9 = 40 files: the empty feed once per look, then nine shots per look. All of them show a screen that has finished loading, apart from the publish progress, and they are taken at 1400 or 600 wide.

The missing width matters most. The loop over feed looks runs over `{wide, narrow}`, that is 1400 and 600. The fixture itself opens windows at 420 x 760 unless told otherwise, so that is the size the feed's screens are normally exercised at, yet no picture is taken there. Mongolian labels probably run longer than the English ones in places, and 420 is where a clipped or wrapped label would show first. I therefore add a third look of 420 x 760 to that loop.

Nothing in the feed part has to change for the smaller window. It waits for a first page of three posts, which depends on the backend and not on the height. A shorter viewport only means more scrolling before the next page arrives, and that scrolling is probably repeated until the page comes. The screenshot name includes the width, so the new files do not collide with those at 600.

The second gap is the waiting state. In the first loop the test places `FeedTabScreen`, waits for `feedEmpty` and only then takes its shot, so the spinner of a first load is never in a picture. Taking a shot straight after placing the screen would be a race, because the requests go to a real local server and the answer might already be there. The backend can hold an answer for a stretch of fake time, and `heldAnswers()` tells when one is waiting. I use both: delay the next answer on `/v1/feed`, place the screen, wait until an answer is held, take the shot, then move the time on.

One second is enough for the hold, since fake time moves only when the test moves it. A longer hold would gain nothing and would bring the clock closer to any timeout the client may have. Before the loading shot I also expect that `feedEmpty` does not show. A feed that claims to be empty before its answer arrives would be a real defect, and this is the one moment when the test can catch it. After the time advances, the existing wait for `feedEmpty` and the `empty` shot follow as before.

The saved posts get the same treatment on `/v1/me/saved`. I take that picture in the first loop, in a window of its own, and not beside the later `saved` shot. There the post has just been saved through the app, and that step may already touch the saved list in the same container, so the screen might not send a first request that can be held. A fresh window has no such history.

The composer is currently photographed only after text and photos are in it, with every device capability set to false, as on the desktop. The untouched state is what a user meets first, so I take it right after placing the screen and expect `canPublish()` to be false, since there is nothing to post. For the phone I open a 420 wide window with every capability set to true and take the same untouched state. Both pictures use the screen name `compose-empty` and differ by width.

I do not assert which buttons the phone composer offers. Their object names still have to be checked, and a guessed name would make the test fail for the wrong reason. The picture is there for the reviewer to judge. The phone window opens before the desktop one, so the composer with tiles and whatever follows it keep running in a window with the desktop capabilities.

The photo picker override would now be written out three times, each with a `static_pointer_cast`. I build it once as a `const Override` after the picker has its paths and pass it to each window. The same picker object still sits behind it, so every pick gives the same files.

For the post page I need a post that has no comments. The plain text post is seeded first and receives two likes, and its id is a local variable that is lost when `seedPosts` returns. I turn it into a member next to `onePhoto` and `threePhotos`. The new shot waits for the comments to have a value and for the post's card to be visible, because the comments alone could arrive while the page still shows its spinner. It then expects no reply target and `canSend()` false, which follows from an empty box that no one has replied from.

The viewer block opens three photos at index 1, checks that the viewer exists, waits for the large picture, takes the shot and deletes the viewer. A single photo needs the same steps, so I move them into a helper that takes the post and the index. For the three photos with index 1 it still waits for `large-` plus the id of `images.at(1)`. For the single photo with index 0 it waits for `large-` plus the id of `images.at(0)`. The requirement that the phase is `shown` stays, since a failed picture must not count. An `ASSERT` in the helper returns only from the helper, but the test still fails.

At the end, the present loop reads back whatever paths it finds in `shots`. If a screen were skipped, or if two shots had the same name and one overwrote the other, every remaining file would still decode and the test would pass. With many more names that mistake becomes easier to make. I therefore expect a fixed number of paths and no duplicates before the files are read.

The arithmetic goes as follows. The first loop now gives three shots per look: the feed loading, the empty feed and the saved posts loading. The second gives six of the feed, two at each of three widths, and nine more: two untouched composers, the filled composer, its progress, two post pages, the saved posts and two viewers. That makes 4 x 3 + 4 x 15 = 72. If someone reused the name `viewer` for the single photo, the present loop would read the same file twice and accept it, while the new check would report four duplicates, one per look.

Splitting the test into one case per look would isolate failures better, but each case would then have to seed and upload the photos again, and it would not add a single missing picture. I keep the one test with its shared backend. The price of the new shots is a longer run, so any time limit set for this test still has to be checked.

@@ -1,8 +1,10 @@
 // Screenshots of the feed's screens for review, light and dark, English and Mongolian,
 // saved under the screenshot folder as "feed-" + screen + width + look: the feed with
-// cards of text alone, "Only me", one, three and six photos at 1400 and 600 wide, the
-// empty feed, the composer with its tiles and progress, the post page with a reply on
-// its way, the saved posts and the media viewer.
+// cards of text alone, "Only me", one, three and six photos at 1400, 600 and 420 wide, the
+// empty feed, the feed and the saved posts while their first answer is awaited, the
+// composer untouched (on the desktop and on a phone) and with its tiles and progress, the
+// post page without comments and with a reply on its way, the saved posts, and the media
+// viewer on one of three photos and on a single one.
 #include "core/async/completer.h"
 #include "core/net/api_client.h"
 #include "features/chat/ui/device_capabilities.h"
@@ -49,6 +51,26 @@
         return path;
     }
 
+    // Waits until the backend holds an answer back, so that a screen is surely still loading.
+    bool waitForHeldAnswer() {
+        return waitFor([&] { return backend.heldAnswers() > 0; });
+    }
+
+    // Opens the photos of post in the viewer at index, takes the shot once that photo's large
+    // picture is there, and closes the viewer again.
+    void shotOfViewer(const QString& screen, const PeopleLook& look, const Post& post, int index) {
+        openPostMediaViewer(window->root(), providers(), post, post.images, index);
+        auto* viewer = window->root()->window()->findChild<ImageViewerScreen*>();
+        ASSERT_NE(viewer, nullptr);
+        ASSERT_TRUE(waitFor([&] {
+            // The picture must really be shown; waitForPictures would also accept a failed one.
+            auto* large = viewer->findChild<MediaImageView*>(u"large-"_s + post.images.at(index).image.id);
+            return large && large->phase() == MediaImageView::Phase::shown;
+        }));
+        shot(screen, look);
+        delete viewer;
+    }
+
     // Waits until every picture in sight has shown (or failed to show) its image.
     void waitForPictures() {
         // The pictures are looked up afresh on each check, as settling can make new cards. If the
@@ -69,7 +91,7 @@
     // The feed lists the newest first, so the note and the two posts of six and three photos fill
     // the first page of three, and the single photo and the plain text come with the second.
     void seedPosts() {
-        const qint64 textOnly = addPost(bo.id, u"Hiking the ridge this weekend. Who's in? The weather looks clear and the trail is open again."_s);
+        textOnly = addPost(bo.id, u"Hiking the ridge this weekend. Who's in? The weather looks clear and the trail is open again."_s);
         backend.posts().like(textOnly, me.id);
         backend.posts().like(textOnly, cy.id);
         onePhoto = addPhotoPost(bo, 1, u"Morning light over the lake"_s);
@@ -82,14 +104,18 @@
     }
 
     QStringList shots;
-    // Both ids are 0 until seedPosts has run.
+    // How long, in fake time, an answer is held for the shot of a screen that waits for it.
+    static constexpr std::chrono::seconds kHold = 1s;
+    // The ids are 0 until seedPosts has run.
+    qint64 textOnly = 0;
     qint64 onePhoto = 0;
     qint64 threePhotos = 0;
 };
 
-// The empty feed is taken in all four looks before anything is seeded, since every window shares
-// one backend. After that each look gives nine shots: two of the feed at each of two widths, then
-// five screens at 600 wide. That makes 4 + 4 x 9 = 40 files.
+// The empty feed and the two loading screens are taken in all four looks before anything is
+// seeded, since every window shares one backend. After that each look gives fifteen shots: two of
+// the feed at each of three widths, the phone's composer, then eight at 600 wide. That makes
+// 4 x 3 + 4 x 15 = 72 files.
 TEST_F(FeedScreensGallery, TheFeedsScreensInEveryLook) {
     // Cy's photos are posted to friends, and the waits below count on that post being among the
     // five.
@@ -103,13 +129,30 @@
         ASSERT_TRUE(writeFile(path, encodedJpeg(QSize(600, 450))));
         picker->paths << path;
     }
+    const Override photoPicks = postPhotoPickerProvider.overrideWithValue(std::static_pointer_cast<PostPhotoPicker>(picker));
     for (const bool dark : {false, true}) {
         for (const bool mongolian : {false, true}) {
             const PeopleLook narrow{.mongolian = mongolian, .dark = dark, .size = QSize(600, 1500)};
             openWindow(narrow);
+            backend.failNext(Fault::delayed(u"/v1/feed"_s, kHold));
             place(new FeedTabScreen(window->root()));
+            ASSERT_TRUE(waitForHeldAnswer());
+            // The feed must not call itself empty before it knows.
+            EXPECT_EQ(shown(u"feedEmpty"_s), nullptr);
+            shot(u"loading"_s, narrow);
+            time->advance(kHold);
             ASSERT_TRUE(waitFor([&] { return shown(u"feedEmpty"_s) != nullptr; }));
             shot(u"empty"_s, narrow);
+
+            // A window of its own, so that the feed does not share the column with the saved posts.
+            openWindow(narrow);
+            backend.failNext(Fault::delayed(u"/v1/me/saved"_s, kHold));
+            place(new SavedPostsScreen(window->root()));
+            ASSERT_TRUE(waitForHeldAnswer());
+            shot(u"saved-loading"_s, narrow);
+            // The answer is let go, so that the next look finds none held.
+            time->advance(kHold);
+            settle();
         }
     }
     seedPosts();
@@ -117,8 +160,9 @@
         for (const bool mongolian : {false, true}) {
             const PeopleLook narrow{.mongolian = mongolian, .dark = dark, .size = QSize(600, 1500)};
             const PeopleLook wide{.mongolian = mongolian, .dark = dark, .size = QSize(1400, 1500)};
-            for (const PeopleLook& look : {wide, narrow}) {
-                openWindow(look, {postPhotoPickerProvider.overrideWithValue(std::static_pointer_cast<PostPhotoPicker>(picker))});
+            const PeopleLook phone{.mongolian = mongolian, .dark = dark, .size = QSize(420, 760)};
+            for (const PeopleLook& look : {wide, narrow, phone}) {
+                openWindow(look, {photoPicks});
                 auto* feed = place(new FeedTabScreen(window->root()));
                 ASSERT_TRUE(waitFor([&] { return feed->model()->list().size() == 3; }));
                 // The next page is asked for by scrolling, so the scroll sits inside the condition
@@ -138,10 +182,17 @@
                 shot(u"feed-more"_s, look);
             }
 
+            // As on a phone: with a camera and video.
+            openWindow(phone, {photoPicks, deviceCapabilitiesProvider.overrideWithValue(DeviceCapabilities{true, true, true, true})});
+            place(new ComposePostScreen(window->root()));
+            shot(u"compose-empty"_s, phone);
+
             // As on the desktop: no camera, no video.
-            openWindow(narrow, {postPhotoPickerProvider.overrideWithValue(std::static_pointer_cast<PostPhotoPicker>(picker)),
-                                deviceCapabilitiesProvider.overrideWithValue(DeviceCapabilities{false, false, false, false})});
+            openWindow(narrow, {photoPicks, deviceCapabilitiesProvider.overrideWithValue(DeviceCapabilities{false, false, false, false})});
             auto* compose = place(new ComposePostScreen(window->root()));
+            // Nothing is written or picked yet, so there is nothing to post.
+            EXPECT_FALSE(compose->canPublish());
+            shot(u"compose-empty"_s, narrow);
             shown<QPlainTextEdit>(u"postText"_s)->setPlainText(u"Weekend at the lake with the whole family"_s);
             ASSERT_TRUE(click(u"addPhotos"_s));
             waitForPictures();
@@ -160,6 +211,19 @@
             time->advance(5s);
             settle();
 
+            // The plain text was seeded with likes alone, so its page has no comment to list.
+            const qint64 withoutComments = textOnly;
+            auto* quiet = place(new PostScreen(withoutComments, window->root()));
+            // The comments may come before the post itself, so the card is awaited too.
+            ASSERT_TRUE(waitFor([&] {
+                return providers().read(postCommentsProvider(withoutComments)).hasValue() && quiet->card()->isVisible();
+            }));
+            EXPECT_FALSE(quiet->replyTarget().has_value());
+            EXPECT_FALSE(quiet->canSend());
+            waitForPictures();
+            shot(u"post-quiet"_s, narrow);
+            delete quiet;
+
             const qint64 withComments = onePhoto;
             auto* post = place(new PostScreen(withComments, window->root()));
             ASSERT_TRUE(waitFor([&] { return providers().read(postCommentsProvider(withComments)).hasValue(); }));
@@ -181,20 +245,17 @@
             runTask(providers().read(postSyncProvider)->setSaved(saved->model()->list().at(0), false));
             delete saved;
 
+            // The second of three has a neighbour on each side; the single photo has none.
             const Post three = runTask(providers().read(postsApiProvider)->post(threePhotos));
-            openPostMediaViewer(window->root(), providers(), three, three.images, 1);
-            auto* viewer = window->root()->window()->findChild<ImageViewerScreen*>();
-            ASSERT_NE(viewer, nullptr);
-            ASSERT_TRUE(waitFor([&] {
-                // The viewer opened at index 1, so the second photo's large picture is awaited. It
-                // must really be shown; waitForPictures would also accept a failed one.
-                auto* large = viewer->findChild<MediaImageView*>(u"large-"_s + three.images.at(1).image.id);
-                return large && large->phase() == MediaImageView::Phase::shown;
-            }));
-            shot(u"viewer"_s, narrow);
-            delete viewer;
+            shotOfViewer(u"viewer"_s, narrow, three, 1);
+            const Post one = runTask(providers().read(postsApiProvider)->post(onePhoto));
+            shotOfViewer(u"viewer-single"_s, narrow, one, 0);
         }
     }
+    // A screen left out, or two shots under one name, would otherwise go unnoticed: the files that
+    // are there can all be read.
+    EXPECT_EQ(shots.size(), 72);
+    EXPECT_EQ(shots.removeDuplicates(), 0);
     // A null image means the file is missing or can't be decoded. EXPECT lets the loop go on and
     // name every such path.
     for (const QString& path : shots) {
